In programOfUnit, recognising the unit suffix takes a ladder of near-identical branches that fill in a type variable declared without a value. Each suffix is matched, given its type and cut in separate statements that have to agree by hand. We want each suffix and its type stated together in one place and the type set as soon as it exists, with the same results for every unit name.

programOfUnit starts by declaring `UnitType type` without an initialiser and `base` as a copy of `unit`. An if/else ladder then tests `unit` against `kService`, `kScope` and `kSlice`. Each matching branch does the same two things: it assigns the enumerator and removes the suffix from `base`. The final else returns `std::nullopt`, and that return is the only reason `type` is always set by the time it is compared with `UnitType::Service`. The code is correct, but a reader has to check all the branches to see that.

The real content of the ladder is three pairs of suffix and type. Today the texts are constants, the types are in an enum, and the pairing exists only in the control flow, where each constant appears twice per branch. If the branch that tests `kService` removed the length of `kScope`, it would still compile and would cut the name at the wrong place. I want the pairing to be data, so I put the three pairs in a constexpr array, `kSuffixes`, and look up the matching entry with `std::find_if`. The algorithm header is already included. The three separate constants then have no purpose, because the texts are in the array.

Moving the ladder into a helper that returns an optional type would remove the uninitialised variable, but the branches would remain and the caller would still need the suffix length. A map would bring in a container for three fixed entries. With the array, one entry supplies both the type and the length to cut, so `type` can be const and `base` can start out as the name without its suffix. I keep `endsWith` as the test, so what counts as a match does not change.

For "session-3.scope", the present ladder fails the service test, matches `kScope`, sets `UnitType::Scope` and leaves "session-3" in `base`. With the array, the search passes the first entry and stops at ".scope"; `type` is `UnitType::Scope` and `base` is again "session-3". For "foo.socket", the ladder reaches its else branch, while the search returns the end of the array; both give `std::nullopt`. No name can end in two of these suffixes, so the order of the entries cannot affect a result.

The subtraction in the new `substr` call cannot wrap around, because `endsWith` only accepts a text at least as long as the tail. The tightest case is ".service" itself, where the length becomes 0 and `base` is empty, exactly as `remove_suffix` leaves it now. Callers such as the one in UnitMemory.cpp need no change, since the signature and results stay as they are. Tests should pin down one name per suffix, a name with some other suffix, the bare ".service", and a text shorter than any suffix; the last three must give nothing.

@@ -14,12 +14,20 @@
 
 namespace {
 
-constexpr std::string_view kService = ".service";
-constexpr std::string_view kScope = ".scope";
-constexpr std::string_view kSlice = ".slice";
-
 // The type decides only whether a '@' instance and a random tail are cut.
 enum class UnitType { Service, Scope, Slice };
+
+struct UnitSuffix {
+    std::string_view text;
+    UnitType type;
+};
+
+// The suffixes that programOfUnit accepts, each with the type it stands for.
+constexpr UnitSuffix kSuffixes[] = {
+    {".service", UnitType::Service},
+    {".scope", UnitType::Scope},
+    {".slice", UnitType::Slice},
+};
 
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -178,20 +186,13 @@
 }
 
 std::optional<UnitProgram> programOfUnit(std::string_view unit) {
-    UnitType type;
-    std::string_view base = unit;
-    if (endsWith(unit, kService)) {
-        type = UnitType::Service;
-        base.remove_suffix(kService.size());
-    } else if (endsWith(unit, kScope)) {
-        type = UnitType::Scope;
-        base.remove_suffix(kScope.size());
-    } else if (endsWith(unit, kSlice)) {
-        type = UnitType::Slice;
-        base.remove_suffix(kSlice.size());
-    } else {
-        return std::nullopt;
-    }
+    const auto suffix =
+        std::find_if(std::begin(kSuffixes), std::end(kSuffixes),
+                     [&](const UnitSuffix& s) { return endsWith(unit, s.text); });
+    if (suffix == std::end(kSuffixes))
+        return std::nullopt;
+    const UnitType type = suffix->type;
+    std::string_view base = unit.substr(0, unit.size() - suffix->text.size());
     if (type == UnitType::Service)
         base = base.substr(0, base.find('@'));
     // ".service" and "@x.service" leave no base and give nothing.
